The host_clock fuzz target only checks the size of the frequencies it finds in the simulated clock's journal. It does not notice when the controller sets the frequency through the wrong one of the two adjustment forms for the input's setup, and it throws away the answer that StepClock gives. Make a run fail when a frequency set uses a form other than the one the setup calls for, or when StepClock answers false although the clock was asked to change its time. Saved inputs must keep their meaning, and the frequency limit check must stay.

CheckJournal walks the simulated clock's journal and turns each recorded adjustment into ppb. It uses the entry's own kind to pick the nominal increment, 10,000,000 for the precise form and 156,250 for the ordinary one. That suits the limit check, but it also means that the function believes whatever form it finds. Entries of kind kSetSystemTime are skipped, because a step is not a rate. So the journal holds two facts that nothing looks at: which form each frequency set used, and whether the time was set at all.

The form matters because the two set procedures have opposite signs. AdjustTime documents that with the precise one a positive frequency lowers the adjustment, and with the ordinary one it raises it. A mix-up between them would push the clock the wrong way while every value stays well inside the limit. The target already varies this on purpose: when the top bit of the setup byte is set, both precise procedures are listed in clock.missing. The expected form therefore follows from the input alone.

For an example, take a setup byte of 0x80. The precise procedures are missing, so the controller should write only ordinary adjustments. Suppose a fault still leaves a precise entry of 10,000,000 in the journal. Today CheckJournal computes 0 ppb for it and passes. With the expected form handed in, the entry's kind disagrees with the setup and the run aborts. An ordinary entry of 156,250 under the same setup byte also comes to 0 ppb, and it passes both before and after.

I take the expectation from the setup byte rather than from adjust.Precise(). Asking the unit which form it chose would only show that it agrees with itself, whereas the setup byte says which procedures exist. On the standard layout the precise pair lives only in KernelBase.dll, so removing the two procedures there leaves the ordinary pair as the one to use. Naming the condition once, as a bool, lets the clock's configuration and the final check share it, so they cannot drift apart.

The second gap is in the step operation. It calls StepClock(limit) inside WithMasterClock and drops the result. HostClock documents the result as true when the clock was stepped, so an answer of false should mean that nobody asked the clock to change its time. The journal records every set and step, which gives an independent witness to hold the answer against.

As an example, take the operation byte 0x03 followed by eight zero bytes, which is a step with a limit of 0 ns. If StepClock answers false and leaves the journal without a new kSetSystemTime entry, the run goes on as it does now. If it answers false but an entry has appeared, today nothing notices, because the answer is gone and CheckJournal skips the entry. Under the new check the count of time sets differs from the one taken just before the call, and the run aborts.

I check only that direction. An answer of true with no new entry looks suspicious too, but the offsets here are arbitrary 64-bit values, and a target time that cannot be represented may probably be turned down before the clock is asked. SetOffset returns nothing, so the host clock cannot learn of such a refusal. Asserting that case would rest on behaviour that still has to be checked, and a fuzz target that aborts on correct code is worse than one that misses something. For the same reason, the count includes requests that the clock refused: what matters is that a step was attempted.

Both counts belong inside the function given to WithMasterClock. The controller's lock serialises every actuation, so with the counts taken under it, only the step itself lies between them. Steps that a slew makes on its own therefore cannot be blamed on StepClock. The function must not call back into the controller, and it does not: it touches only the host clock and the simulator, which has a lock of its own.

The input format has to stay as it is. The comment at the setup byte warns that moving a read changes what existing inputs mean, and every remainder of op % 10 already has an operation. A new operation would have to take over bytes that saved inputs already use. Checks need no input of their own, so I add no read and move none, and the step limit is still taken from the same eight bytes. The cost is that Journal() returns a copy, and it is now copied up to twice per step operation, the second time only when StepClock answers false. Each step consumes nine bytes of a complete input, which keeps that number modest.

The limit arithmetic stays untouched, and the final check still runs after the controller is destroyed, so sets made during shutdown are held to the expected form as well. The header comment describes only the frequency limit and needs to name the two new checks. The replay of saved inputs should pin down that setups with and without the top bit both pass, along with step operations whose answers go either way.

@@ -1,6 +1,9 @@
 // Drives a host-clock controller on the simulated clock backend with
 // arbitrary offsets, time stamps, steps, holdover and TAI submissions, and
-// checks that every frequency it sets stays within the algorithms' limit.
+// checks that every frequency it sets stays within the algorithms' limit and
+// goes through the adjustment form that the input's setup leaves in use, and
+// that a step the master reports as not made never reached the clock.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +35,40 @@
   return kNames[v % 5];
 }
 
+// How often the clock has been asked to change its time so far. Requests that it refused count
+// too: the question is whether a step was attempted.
+std::size_t CountTimeSets(const platform::SimulatedClockServices& sim) {
+  std::size_t count = 0;
+  for (const auto& e : sim.Journal()) {
+    if (e.kind == platform::JournalEntry::Kind::kSetSystemTime) ++count;
+  }
+  return count;
+}
+
+// Steps the master within the limit and holds its answer against the journal: when it says that
+// the clock was not stepped, the call must not have set the time. The opposite case is left alone,
+// since the offsets are arbitrary and a step to an impossible time may end before the clock is
+// asked. Both counts are taken under the controller's lock, so only this step lies between them.
+void StepAndCheck(discipline::hostclocks::HostClockController& controller,
+                  const platform::SimulatedClockServices& sim, base::Duration limit) {
+  controller.WithMasterClock([&](HostClock& m) {
+    const std::size_t before = CountTimeSets(sim);
+    const bool stepped = m.StepClock(limit);
+    if (!stepped && CountTimeSets(sim) != before) std::abort();
+  });
+}
+
 // Turns each recorded adjustment into ppb relative to its nominal increment. One precise unit is
 // 100 ppb and one coarse unit 6,400 ppb, so a coarse 171,875 is exactly 100,000,000 ppb, and
-// 171,876 lands on the limit and still passes.
-void CheckJournal(platform::SimulatedClockServices& sim) {
+// 171,876 lands on the limit and still passes. Every adjustment must also have the expected form:
+// the two forms take opposite signs, so a mix-up steers the clock the wrong way within the limit.
+void CheckJournal(const platform::SimulatedClockServices& sim, bool expect_precise) {
   for (const auto& e : sim.Journal()) {
-    // Setting the time is a step, not a rate, so the frequency limit does not apply to it.
+    // Setting the time is a step, not a rate, so neither the form nor the frequency limit applies
+    // to it.
     if (e.kind == platform::JournalEntry::Kind::kSetSystemTime) continue;
     const bool precise = e.kind == platform::JournalEntry::Kind::kSetAdjustmentPrecise;
+    if (precise != expect_precise) std::abort();
     const double increment = precise ? 10'000'000.0 : 156'250.0;
     const double ppb = (static_cast<double>(e.adjustment) - increment) * (1e9 / increment);
     if (ppb > kLimitPpb || ppb < -kLimitPpb) std::abort();
@@ -58,7 +87,10 @@
   platform::SimulatedClockConfig clock;
   // Gives a drift from -327,680 to 327,670 ppb in steps of 10.
   clock.drift_ppb = static_cast<double>(in.Take<std::int16_t>()) * 10;
-  if (setup & 0x80) {
+  // The top bit takes the precise adjustment procedures away, which leaves the ordinary ones. The
+  // journal is checked against the same choice at the end.
+  const bool expect_precise = (setup & 0x80) == 0;
+  if (!expect_precise) {
     clock.missing = {{platform::Library::kKernelBase, platform::Procedure::kGetSystemTimeAdjustmentPrecise},
                      {platform::Library::kKernelBase, platform::Procedure::kSetSystemTimeAdjustmentPrecise}};
   }
@@ -96,7 +128,7 @@
       }
       case 3: {
         const auto limit = base::Duration(in.Take<std::int64_t>());
-        controller->WithMasterClock([&](HostClock& m) { m.StepClock(limit); });
+        StepAndCheck(*controller, sim, limit);
         break;
       }
       case 4: controller->EnableHoldover(); break;
@@ -122,6 +154,6 @@
   // Destroyed before the check, so that anything the controller sets while shutting down is in the
   // journal too.
   controller.reset();
-  CheckJournal(sim);
+  CheckJournal(sim, expect_precise);
   return 0;
 }
